The world that the world map benchmark draws is built in one long constructor. It mixes cities, players, labels, the board, raids, invasions and the final date. The number of cities and the number of players are repeated as bare numbers, so changing one of them in a single place quietly leaves events pointing at cities that do not exist or at the wrong attackers. The same date arithmetic is also written out three times. Please make the setup readable step by step, with each of those facts stated once. The world it produces must stay exactly as it is, so that measurements remain comparable.

The constructor of `eWorldMapBenchWorld` does the whole setup in one body. It fills the world with cities, marks the home city, assigns teams and creates the board. It then builds 30 raids and 10 invasions and finally moves the board's date forward. The order of these stages matters, because the events need a board and take world cities by index. Nothing in the body marks where one stage ends and the next begins, so a reader has to recover the structure from the loops.

The more serious weakness is the repeated numbers. The literal 99 bounds the city loop, and it is also the modulus for the banner owners, the hero's city, the ally and the raid's target. These uses are one fact: an index must stay below the number of cities. The literal 5 has the same problem. It is the modulus that assigns cities to players, the bound of the team loop, and the stride in `world.city(1 + 5 * i)` that picks the invaders.

The stride is the least obvious of these. The comment says the attackers belong to player 1, and that only holds because the stride equals the number of players. For the invasion with `i` equal to 2 the city is 11, and 11 % 5 is 1, so the owner is player 1. If someone changed the assignment to `i % 4` and left the stride alone, city 11 would belong to player 3 and the comment would be false without any compile error.

The city count fails in a similar way. Suppose the loop bound alone became 80. The raid with `i` equal to 6 targets `(6 * 13 + 5) % 99`, which is 83, and `eWorldBoard::city` answers an empty pointer for an index out of range. The raid would then have no target, and its army would probably drop out of the picture, so the benchmark would measure less than its reader believes. With a shared `kCities` of 80 the same raid targets city 3, which exists. With the present value of 99 both forms give 83.

I therefore give the struct two constants, `kCities` and `kPlayers`, and use them wherever the literal carries that meaning. Not every 5 qualifies. The loop that adds the place names also runs to 5, but that is a number of labels and has nothing to do with players, so it keeps its literal. Tying it to `kPlayers` would invent a relation that does not exist. The 30 raids and 10 invasions each appear only as the bound of their own loop, so naming them would gain little.

The date arithmetic is the other duplication. Raids, invasions and the final advance all copy `board->date()`, call `addDays` on the copy and use the result. A small member, `dateIn(int days)`, does this once and returns the date. The raid with `i` equal to 3 is due 19 days after the board's date, and the invasion with `i` equal to 2 is due 70 days after it, before and after the change alike. `dateIn` reads the board's current date, so the constructor must call it for the final 20 days only after the events are dated. A short comment above the constructor records that.

For the stages I split the body into `addCities`, `addPlayersAndLabels`, `makeBoard`, `addRaids` and `addInvasions`, and the constructor calls them in that order. Marking city 0 as home stays at the end of `addCities`, because it concerns the cities and already follows their loop directly. The loops keep their indentation and their statement order, so the sequence of calls on the world, the board and the events is the one that runs today.

I considered going further and sharing the creation of the two event kinds in a template, since both call `makeSelfRef` with `0, 0, board.get()` and both end in `events`. I decide against it. An invasion sets its city before its date, whereas a raid sets its date first and then its forces and city together. A shared helper would have to set the date before the invasion's city, and I would have to check that `setDate` does not depend on the city. The saving is too small to justify that risk in a fixture whose result must not move.

Nothing outside the struct has to change. The data members `world`, `board` and `events` keep their names, types and order, so construction and destruction order are also unchanged. The struct remains default-constructible. The constants are `static constexpr` members used only as values in expressions, and the new functions are plain members defined in the class.

A benchmark fixture has no unit test of its own, so the things to verify are equalities. The world should still hold 99 cities, every invader should be owned by player 1, and the list should hold 40 events, raids first. The board should end 20 days after its initial date. The armies found on the map should also be the same as before, and that is worth comparing once by running the benchmark on both versions.

@@ -28,12 +28,33 @@
 // names, 30 raids of three owners' banners with a hero and an ally each,
 // and 10 invasions on their way.
 struct eWorldMapBenchWorld {
+    static constexpr int kCities = 99;
+    static constexpr int kPlayers = 5;
+
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
     std::vector<std::shared_ptr<eGameEvent>> events;
 
+    // The events are dated from the board's first date; only then does the
+    // date move on, so that armies are on their way.
     eWorldMapBenchWorld() {
-        for(int i = 0; i < 99; i++) {
+        addCities();
+        addPlayersAndLabels();
+        makeBoard();
+        addRaids();
+        addInvasions();
+        board->setDate(dateIn(20));
+    }
+
+    // The date that many days after the board's current one.
+    eDate dateIn(int days) const {
+        eDate date = board->date();
+        date.addDays(days);
+        return date;
+    }
+
+    void addCities() {
+        for(int i = 0; i < kCities; i++) {
             auto c = std::make_shared<eWorldCity>(i);
             c->setName("City " + std::to_string(i));
             c->setType(static_cast<eWorldCityType>(i % 6));
@@ -46,45 +67,52 @@
             c->setArmyStrength(i);
             c->setEconomicLevel(1 + i % 5);
             world.addCity(c);
-            world.setCityPlayer(i, i % 5);
+            world.setCityPlayer(i, i % kPlayers);
         }
         world.city(0)->setHome(true);
-        for(int p = 0; p < 5; p++) world.setPlayerTeam(p, p % 2);
+    }
+
+    void addPlayersAndLabels() {
+        for(int p = 0; p < kPlayers; p++) world.setPlayerTeam(p, p % 2);
         world.setActivePlayerId(0);
         world.setMapImageId(7);
         for(int i = 0; i < 5; i++) world.addLabel("Sea " + std::to_string(i), i == 0 ? 3 : -1, 0.1 + 0.15 * i, 0.5);
+    }
+
+    void makeBoard() {
         board = makeSelfRef<eGameBoard>(&world);
         board->resize(8, 8);
         board->addBoardCity(0);
+    }
+
+    void addRaids() {
         for(int i = 0; i < 30; i++) {
             auto raid = makeSelfRef<ePlayerRaidEvent>(0, 0, board.get());
-            eDate due = board->date();
-            due.addDays(1 + i * 6);
+            eDate due = dateIn(1 + i * 6);
             raid->setDate(due);
             eEnlistedForces forces;
             for(int b = 0; b < 6; b++) {
                 auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
-                banner->setCityId((i + b % 3) % 99);
+                banner->setCityId((i + b % 3) % kCities);
                 forces.banners.push_back(banner);
             }
-            forces.heroes.emplace_back(i % 99, static_cast<eHeroType>(i % 8));
-            forces.allies.push_back(world.city((i * 7) % 99));
-            raid->setForcesAndCity(due, forces, world.city((i * 13 + 5) % 99));
+            forces.heroes.emplace_back(i % kCities, static_cast<eHeroType>(i % 8));
+            forces.allies.push_back(world.city((i * 7) % kCities));
+            raid->setForcesAndCity(due, forces, world.city((i * 13 + 5) % kCities));
             events.push_back(raid);
         }
+    }
+
+    void addInvasions() {
         for(int i = 0; i < 10; i++) {
             // Attackers of player 1, of the other team.
             auto invasion = makeSelfRef<eInvasionEvent>(0, 0, board.get());
-            invasion->setCity(world.city(1 + 5 * i));
-            eDate due = board->date();
-            due.addDays(30 + 20 * i);
+            invasion->setCity(world.city(1 + kPlayers * i));
+            eDate due = dateIn(30 + 20 * i);
             invasion->setDate(due);
             invasion->plan();
             events.push_back(invasion);
         }
-        eDate later = board->date();
-        later.addDays(20);
-        board->setDate(later);
     }
 };
 
